In a sprite batch, only childless direct children benefit from the cheap 2D transform. As soon as a sprite has children of its own, it and everything below it go through full 4 x 4 matrices, even if every node is an ordinary 2D one. Scenes built from small groups, such as a body with limbs, pay for that every frame. Groups of ordinary 2D nodes should be gathered at 2D cost at any depth. The picture, drawing order, visibility rules and quad count must stay as they are, and groups containing skewed or 3D-rotated nodes must still draw correctly.

The loop in visit splits the batch's children by whether they have children of their own. A childless sprite asks getAffineToParent for a small 2D transform and goes to the appendQuad overload that takes an Affine2D. If the node cannot give one, its cached matrix is used. Any sprite with at least one child goes to append(child, nullptr) instead, and that branch never asks whether the node is flat.

From there on, everything is a Mat4. append reads getNodeToParentTransform for each node, which builds the cached matrix when it is dirty. Below the first level it also computes *parentToBatch * local. Mat4's operator* does 64 multiplications for that, and in an ordinary 2D group most of them are with zeros and ones. The two forms are also unequal in memory: a Mat4 is sixteen floats, while an Affine2D is seven.

The cause is therefore the shape of the walk and not the data. Node already offers the cheap form, and appendQuad already accepts it. What is missing is a way to carry an Affine2D down through a parent. That needs a composition of two such transforms and a walk that uses it.

The composition is small. The linear part takes eight multiplications and the translation takes four, so one level costs twelve instead of 64. Depth only adds up, because an Affine2D shifts z and does nothing else to it. The order of the operands matters: the child's transform applies first and the parent's second, just as in the matrix product.

Take a parent at (100, 50) with scale 2, and a child at (10, 5) without scale or turn, with both anchors at zero so that the positions are the translations. Today the matrix product gives the child a scale of 2 and a translation of (120, 60), so its corner (3, 0) lands at (126, 60). The composed 2D transform has a and d equal to 2, tx = 2 * 10 + 100 = 120 and ty = 2 * 5 + 50 = 60, and it puts the corner at the same (126, 60).

A second case guards the order. Let the parent double x only, and let the child be a counter-clockwise quarter turn with a 0, b 1, c -1 and d 0. The correct result is a 0, b 1, c -2 and d 0. Swapping the operands gives b 2 and c -1, which stretches the wrong side of the picture. Uniform scales would hide that mistake, so a test should use an uneven one.

Uneven parent scales combined with other turns can also shear a nested quad, although neither node is skewed itself. The 2D transformQuad copes with this, because it computes each corner from all four coefficients and never assumes a pure rotation. Its comment speaks only of a sprite that turns about z, which becomes too narrow once composed transforms reach it, so I reword it.

Some nodes do not fit the small form. getAffineToParent returns false for rotation about x or y and for skew. If such a node is a direct child of the batch, visit hands it to append with a null parent, and this also covers a childless one. If it sits deeper, the 2D walk expands the parent's Affine2D into a Mat4 and passes the node to append. From that node down the matrix walk keeps the whole subtree. I do not try to switch back further down, because the transform carried there is already a full matrix.

The new walk, walkFlat, has to be a free function template in the anonymous namespace, since a new member function would need a change to the class declaration. It takes two callables: one adds a quad, the other passes a node on to the matrix walk. visit supplies both as lambdas over this, so they can call the private appendQuad and append. I considered a local struct inside visit, but it would bury the recursion in a function that already has enough to do.

Two walks must not come to disagree about drawing order. Today appendWith holds that rule: sort the children, take those with negative local z, then the node itself, then the remaining children. I move it into one helper, inDrawingOrder, which both walks use. With z orders -2, 0 and 3 the sequence stays -2, the node, 0, 3. It also stays correct where a skewed child sits between flat siblings, because the handover happens at that child's own place in the sequence.

Visibility needs care because the test sits at the top of append, and the 2D walk does not pass through there. visit therefore tests each direct child before choosing a route, and walkFlat tests each nested child before descending. In both places an invisible node hides its whole subtree, as append does now. append keeps its own test, which is redundant for direct children but necessary for the children that appendWith passes on.

Nested nodes that are not sprites remain legal. appendWith uses dynamic_cast for them, adds no quad and still applies their transform to what lies below. walkFlat does the same with a null sprite pointer. Direct children can keep the unchecked cast, because the loop already relies on accepts having let in nothing but sprites.

One side effect changes. A flat group no longer fills its nodes' cached matrices during the visit, so a later getNodeToParentTransform builds the matrix on demand if it is dirty. Childless sprites already behave that way. Nested sprites also get their colour through getQuadColor and not through the sprite's stored quad, and getQuadCorners documents the stored colours as those of the last getQuad. I still have to check that nothing else depends on a visit refreshing either of them.

Tests should compare nested corners with those obtained from the product of the nodes' matrices, within a small tolerance because rounding may differ. The useful trees are three levels deep, with an uneven scale above a turn, a depth offset on two levels, a plain Node between sprites, an invisible branch, and a skewed or x-rotated node in the middle with flat sprites around it. getQuadCount and the order of the quads should be checked as well, since those show a lost or misplaced subtree at once.

@@ -1,8 +1,9 @@
 /*
  * Collects the quads of a tree of sprites into one array in the batch's own space and hands it to
  * the renderer in slices. A visit walks the children in drawing order: a childless sprite goes
- * straight to appendQuad, one with children goes through append and appendWith, which call each
- * other down the tree. The commands are built after the walk, because they take pointers into an
+ * straight to appendQuad, one with children is taken by walkFlat, which carries a 2D transform down
+ * the tree. From the first node that needs a full matrix downwards, append and appendWith take over,
+ * which call each other. The commands are built after the walk, because they take pointers into an
  * array that may still move while it grows. Adding, removing and destroying keep the sprites' back
  * pointers to the batch in step with the tree.
  */
@@ -25,6 +26,25 @@
     if (auto* s = dynamic_cast<Sprite*>(node)) s->setBatchNode(batch);
     for (Node* c : node->getChildren())
         setBatchRecursive(c, batch);
+}
+
+// Runs through a node and its children in drawing order: child(c) for those behind the node, own() for
+// the node itself, then child(c) for the rest. Both walks of the batch use it, so a subtree is drawn in
+// the same order whichever of them takes it.
+template <class Own, class Child>
+inline void inDrawingOrder(Node* node, const Own& own, const Child& child) {
+    const auto& children = node->getChildren();
+    size_t i = 0;
+    if (!children.empty()) {
+        node->sortAllChildren();
+        // Children with negative z lie behind their parent and go first; the index then carries on
+        // in the loop below. With z orders -2, 0 and 3 the sequence is -2, the node itself, 0, 3.
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            child(children[i]);
+    }
+    own();
+    for (; i < children.size(); ++i)
+        child(children[i]);
 }
 
 // A sprite's quad is an upright rectangle in its own space (bl and tr are opposite corners, all four at
@@ -45,7 +65,8 @@
     out.tr = {Vec3(ax1 + cy1, bx1 + dy1, ex1 + fy1), q.tr.colors, q.tr.texCoords};
 }
 
-// The same for a sprite that turns about z only, straight from its 2D transform, in one colour.
+// The same for a 2D transform, in one colour. All four coefficients count for every corner, so it also
+// holds for a nested sprite that an unevenly scaled parent shears.
 inline void transformQuad(const V3F_C4B_T2F_Quad& q, const Node::Affine2D& f, Color4B color,
                           V3F_C4B_T2F_Quad& out) {
     // Depth is just shifted by f.z. For a quarter turn (a 0, b 1, c -1, d 0) the corner (3, 0)
@@ -58,6 +79,61 @@
     out.br = {Vec3(ax1 + cy0, bx1 + dy0, z), color, q.br.texCoords};
     out.tl = {Vec3(ax0 + cy1, bx0 + dy1, z), color, q.tl.texCoords};
     out.tr = {Vec3(ax1 + cy1, bx1 + dy1, z), color, q.tr.texCoords};
+}
+// The transform that applies `inner` first and `outer` to its result, as the matrix product
+// outer * inner does, without the terms that are always zero or one.
+inline Node::Affine2D combine(const Node::Affine2D& outer, const Node::Affine2D& inner) {
+    // The order matters: with outer doubling x alone (a 2, d 1) and inner a quarter turn (a 0, b 1,
+    // c -1, d 0) the result is a 0, b 1, c -2, d 0.
+    Node::Affine2D r;
+    r.a = outer.a * inner.a + outer.c * inner.b;
+    r.b = outer.b * inner.a + outer.d * inner.b;
+    r.c = outer.a * inner.c + outer.c * inner.d;
+    r.d = outer.b * inner.c + outer.d * inner.d;
+    r.tx = outer.a * inner.tx + outer.c * inner.ty + outer.tx;
+    r.ty = outer.b * inner.tx + outer.d * inner.ty + outer.ty;
+    // Depth is only ever shifted, so the shifts add up.
+    r.z = outer.z + inner.z;
+    return r;
+}
+
+// The same transform as a full matrix, for a child that cannot be described in 2D.
+inline Mat4 toMatrix(const Node::Affine2D& f) {
+    // Starts as the identity; what is not set here stays so.
+    Mat4 r;
+    r.m[0] = f.a;
+    r.m[1] = f.b;
+    r.m[4] = f.c;
+    r.m[5] = f.d;
+    r.m[12] = f.tx;
+    r.m[13] = f.ty;
+    r.m[14] = f.z;
+    return r;
+}
+
+// Walks a visible node and what is below it with 2D transforms alone, reading no cached matrix.
+// `sprite` is the node itself, or null when it is not a sprite: it then adds no quad, yet its
+// transform still applies to its children. addQuad(sprite, toBatch) takes each quad in drawing order;
+// addFull(child, parentToBatch) takes over a child that needs a full matrix, with its whole subtree.
+template <class AddQuad, class AddFull>
+void walkFlat(Node* node, const Sprite* sprite, const Node::Affine2D& toBatch, const AddQuad& addQuad,
+              const AddFull& addFull) {
+    inDrawingOrder(
+        node,
+        [&] {
+            if (sprite) addQuad(sprite, toBatch);
+        },
+        [&](Node* child) {
+            // Hides the whole subtree, as in append.
+            if (!child->isVisible()) return;
+            Node::Affine2D local;
+            if (!child->getAffineToParent(local)) {
+                addFull(child, toMatrix(toBatch));
+                return;
+            }
+            // Nested children did not pass accepts, so the cast has to be a checked one.
+            walkFlat(child, dynamic_cast<const Sprite*>(child), combine(toBatch, local), addQuad, addFull);
+        });
 }
 }  // namespace
 
@@ -166,6 +242,8 @@
         transformQuad(sprite->getQuadCorners(), toBatch, sprite->getQuadColor(), _quads[_quadCount++]);
 }
 
+// The walk with full matrices, for a node that is skewed or turns about another axis than z, and for
+// everything below it: the transform carried down is a full matrix from there on.
 void SpriteBatchNode::append(Node* node, const Mat4* parentToBatch) {
     // Returning here hides the whole subtree, not just the node's own quad.
     if (!node->isVisible()) return;
@@ -176,27 +254,22 @@
         appendWith(node, local, false);
         return;
     }
+    // The costly product: ordinary 2D groups never come here, walkFlat combines their transforms.
     const Mat4 combined = *parentToBatch * local;
     appendWith(node, combined, true);
 }
 
 void SpriteBatchNode::appendWith(Node* node, const Mat4& toBatch, bool nested) {
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    if (!children.empty()) {
-        node->sortAllChildren();
-        // Children with negative z lie behind their parent and go first; the index then carries on
-        // in the loop below. With z orders -2, 0 and 3 the sequence is -2, the node itself, 0, 3.
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-            append(children[i], &toBatch);
-    }
     // Only sprites get in (addChild checks), but a sprite's own children were added past that check.
     auto* sprite = nested ? dynamic_cast<Sprite*>(node) : static_cast<Sprite*>(node);
     // A nested node that is not a sprite adds no quad, yet its transform still applies to its
     // children.
-    if (sprite) appendQuad(sprite, toBatch);
-    for (; i < children.size(); ++i)
-        append(children[i], &toBatch);
+    inDrawingOrder(
+        node,
+        [&] {
+            if (sprite) appendQuad(sprite, toBatch);
+        },
+        [&](Node* child) { append(child, &toBatch); });
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -208,23 +281,27 @@
     // The walk is bound by memory; children a few places ahead are fetched while this one is drawn.
     constexpr size_t kAhead = 6;
     const size_t childCount = _children.size();
+    // What walkFlat does with a quad, and with a child it cannot describe in 2D.
+    const auto addQuad = [this](const Sprite* sprite, const Node::Affine2D& toBatch) {
+        appendQuad(sprite, toBatch);
+    };
+    const auto addFull = [this](Node* node, const Mat4& parentToBatch) { append(node, &parentToBatch); };
     for (size_t i = 0; i < childCount; ++i) {
         // The unchecked casts in this loop rely on accepts having let in nothing but sprites. The
         // bound stops the look-ahead for the last six children.
         if (i + kAhead < childCount) static_cast<const Sprite*>(_children[i + kAhead])->prefetchForBatch();
-        Node* child = _children[i];
-        // Most sprites of a batch have no children of their own: their quad is all there is.
-        if (child->getChildrenCount() == 0) {
-            // This path bypasses append, so it has to test visibility itself.
-            if (!child->isVisible()) continue;
-            // Worked out from the sprite's own position, turn and scale: its cached matrix is not read.
-            Node::Affine2D f;
-            if (child->getAffineToParent(f))
-                appendQuad(static_cast<Sprite*>(child), f);
-            else
-                appendQuad(static_cast<Sprite*>(child), child->getNodeToParentTransform());
+        auto* child = static_cast<Sprite*>(_children[i]);
+        // Only append tests visibility itself; the two 2D paths rely on this test.
+        if (!child->isVisible()) continue;
+        // Worked out from the sprite's own position, turn and scale: its cached matrix is not read.
+        Node::Affine2D f;
+        if (!child->getAffineToParent(f)) {
+            append(child, nullptr);
+        } else if (child->getChildrenCount() == 0) {
+            // Most sprites of a batch have no children of their own: their quad is all there is.
+            appendQuad(child, f);
         } else {
-            append(child, nullptr);
+            walkFlat(child, child, f, addQuad, addFull);
         }
     }
     if (_quadCount == 0) return;
